The data-link tests repeat their setup and their checks on failures. The step that puts the section header before a connection string is spelled out in several tests. Links built in code are filled in field by field each time. The checks that an open or a read fails with a useful message are written out by hand, and some print nothing helpful when they break. Please remove this repetition so that a test shows mainly the values it is about, and a broken message check says what was missing and from which message. Existing checks must remain as strict as they are.

The tests carry three kinds of repetition. Link files in UTF-16 are made by writing utf16le(QString::fromLatin1(kHeader) + QStringLiteral(...)) at the call. DataLink values are filled one member at a time. Failures are checked with an ASSERT_FALSE on ok(), followed by one or two EXPECT_TRUE lines that call contains() on the error. Each copy is harmless alone, but together they hide the few values that distinguish one test from the next.

The third kind is also a weakness in what a failure tells us. Some contains() checks stream the error text and others do not. The check that an unopened SQLite file is named in the message, the one after Connection::openUdl(missing), and the one for "kvuser" have nothing after them. If one of those fails, googletest prints the expression and says it was false, and the reader has to run the test again to learn what the message said.

I want one or two helpers for each kind of repetition, placed next to utf16le in the anonymous namespace. They need nothing from the fixture, and the PostgreSQL connection test is a plain TEST without a fixture, so free functions are the form that both sorts of test can use. Putting them into DataLinkTest as members would leave that last test with its own copy.

For the bytes, utf16LinkFile takes the connection string and returns utf16le of the header followed by that string. This is the same expression the tests write today, so the files do not change. For the relative SQLite source, the present line encodes the header plus "Provider=SQLite;Data Source=" and the path, with a mark in front. The new call hands over just that connection string and produces the same bytes.

I keep utf16le as it is, with its bom parameter. The "nocatalog" row needs text with neither mark nor header, so it cannot go through the new helper. I also leave the "empty.udl" row alone, because there the header is the entire content and no connection string follows it. Stretching the helper with an optional argument for that one row would make it less clear, not more.

For links built in code, sqliteLink takes the data source and postgresLink takes the port, user and password. The two SQLite tests differ only in the file they point at. The two PostgreSQL tests share the provider, its name, the loopback host and the database "kv", and differ in exactly the three values that become parameters. The Application Name property belongs to the writer test alone, so that test goes on inserting it itself, which is why its link stays non-const.

One detail in sqliteLink deserves a comment. The present SQLite tests set providerName but never provider, and they get the right engine because DataLink initialises provider to Provider::SQLite. I keep it that way, so the links handed to Connection::open have the same members as before. Assigning it explicitly would give an equal value, but it would suggest a difference that does not exist.

For failures I want a function that returns ::testing::AssertionResult, called failsNaming. It takes a result and a list of texts, and it succeeds only when the result is a failure and its message contains all of them. It has to be a template over kv::Result<T>, since readDataLink gives a Result<DataLink> while Connection::open and openUdl give a Result of a shared pointer. The qualified name is needed because the file opens only kv::db, and Result lives in kv.

The order inside it matters. Result::error() reads the error alternative with std::get, which throws when the result holds a value, so ok() has to be tested before the message is touched. In that case the helper reports that the call succeeded instead of failing. This replaces the guard that the ASSERT_FALSE lines provide today, and it keeps an unexpected success a normal test failure with a readable reason.

A simpler alternative is a function on two strings that only wraps contains(). It would improve the output, but each test would still need its own ok() check before it, which is half of the repetition. A macro could do both, but AssertionResult already works with EXPECT_TRUE and ASSERT_TRUE and allows further streaming, so a macro would gain nothing.

Take the PostgreSQL connection test, and suppose the message named the server but not the user. The present line for "kvuser" fails with no more than a false contains() expression. With the helper, the failure reads "kvuser" is missing from: followed by the whole message. When the message holds both "127.0.0.1:1" and "kvuser", both versions pass, so the condition itself is the same.

The loop over bad files also behaves a little better when it breaks. If the "badport" row with port 99999 were accepted, ASSERT_FALSE would end the test there and the checks for a missing file would not run. With EXPECT_TRUE around failsNaming, the row is reported with its name and the remaining checks still run. The provider loop gains the same, and I stream the provider there because a message about an unexpected success would not otherwise say which row it came from. The exact comparison of the missing-file message stays as it is, since it is stricter than a search for parts.

In the PostgreSQL test I keep ASSERT_FALSE(c.ok()) in front. The line after the message check reads c.error() once more to make sure the password is absent, and that read needs a failed result. Using ASSERT_TRUE on failsNaming would protect it too, but then a message lacking the server name would skip the password check, which runs in that situation today. Keeping the plain assertion and an EXPECT_TRUE preserves both checks independently. In the test for a missing SQLite file, by contrast, the check that nothing was created does not depend on the first result, so the variable c is only needed for the second open.

No new test case is called for, because the program's behaviour is not in question and the existing cases are what pin it down. What I have to watch is that each text searched for today is still searched for: path and expected text for a bad file, the provider name as spelled in the file, the data source together with "not a database" for the garbage file, and server plus user for the refused connection. The search stays case-sensitive because contains() is called with its default, which the lower-case provider row relies on.

@@ -29,6 +29,53 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// The bytes of a Windows-style link file: byte order mark, header, then the connection string as it
+// is given, with no line end added.
+QByteArray utf16LinkFile(const QString &initString)
+{
+    return utf16le(QString::fromLatin1(kHeader) + initString);
+}
+
+// A link to an SQLite file, built in code. The provider member keeps its default, which is SQLite.
+DataLink sqliteLink(const QString &dataSource)
+{
+    DataLink link;
+    link.providerName = QStringLiteral("SQLite");
+    link.dataSource = dataSource;
+    return link;
+}
+
+// A link to the PostgreSQL database "kv" on this machine, built in code. Whether a server listens
+// on the port is up to the test.
+DataLink postgresLink(int port, const QString &user, const QString &password)
+{
+    DataLink link;
+    link.providerName = QStringLiteral("PostgreSQL");
+    link.provider = Provider::PostgreSQL;
+    link.host = QStringLiteral("127.0.0.1");
+    link.port = port;
+    link.database = QStringLiteral("kv");
+    link.user = user;
+    link.password = password;
+    return link;
+}
+
+// Passes when the result is a failure whose message contains all the parts, letter case included.
+// Otherwise it says which part is missing and shows the whole message.
+template <typename T>
+::testing::AssertionResult failsNaming(const kv::Result<T> &result, const QStringList &parts)
+{
+    // A successful result holds no message, and asking it for one would throw.
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded instead of failing";
+    for (const QString &part : parts) {
+        if (!result.error().contains(part))
+            return ::testing::AssertionFailure()
+                   << "\"" << part.toStdString() << "\" is missing from: " << result.error().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own temporary directory, so tests can reuse file names without meeting each
@@ -54,7 +101,7 @@
 TEST_F(DataLinkTest, ReadsUtf16FileWithRelativeSqliteSource)
 {
     const QString path = write(QStringLiteral("KvClient.udl"),
-                               utf16le(QString::fromLatin1(kHeader) + QStringLiteral("Provider=SQLite;Data Source=data\\kelvaro.db\r\n")));
+                               utf16LinkFile(QStringLiteral("Provider=SQLite;Data Source=data\\kelvaro.db\r\n")));
     auto link = readDataLink(path);
     ASSERT_TRUE(link.ok()) << link.error().toStdString();
     EXPECT_EQ(link->provider, Provider::SQLite);
@@ -102,18 +149,15 @@
     for (const auto &[provider, mode] : cases) {
         // The same file name serves every round: opening with WriteOnly truncates what the
         // previous provider left.
+        const QString name = QString::fromLatin1(provider);
         const QString path = write(QStringLiteral("o.udl"),
-                                   utf16le(QString::fromLatin1(kHeader) + QStringLiteral("Provider=%1;Data Source=C:\\kv\\kv.mdb;Persist Security Info=False")
-                                                                              .arg(QString::fromLatin1(provider))));
+                                   utf16LinkFile(QStringLiteral("Provider=%1;Data Source=C:\\kv\\kv.mdb;Persist Security Info=False").arg(name)));
         auto link = readDataLink(path);
         ASSERT_TRUE(link.ok()) << link.error().toStdString();
         EXPECT_EQ(sqlModeFor(*link), mode) << provider;
-        // They cannot be opened here, and the message says why.
-        auto c = Connection::open(*link);
-        ASSERT_FALSE(c.ok());
-        // The search is case-sensitive, so the message must carry the provider name as the file
-        // spells it, lower case included.
-        EXPECT_TRUE(c.error().contains(QString::fromLatin1(provider))) << c.error().toStdString();
+        // They cannot be opened here, and the message says why. The search is case-sensitive, so
+        // the message must carry the provider name as the file spells it, lower case included.
+        EXPECT_TRUE(failsNaming(Connection::open(*link), {name})) << provider;
     }
 }
 
@@ -129,8 +173,8 @@
     // reached only if the reader recognises UTF-16 from the bytes alone. In "badport", 99999 lies
     // above the highest TCP port, 65535.
     const Case cases[] = {
-        {"noprovider.udl", utf16le(QString::fromLatin1(kHeader) + QStringLiteral("Data Source=x.db")), "no provider"},
-        {"unknown.udl", utf16le(QString::fromLatin1(kHeader) + QStringLiteral("Provider=Oracle.Thing;Data Source=x")), "\"Oracle.Thing\" is unknown"},
+        {"noprovider.udl", utf16LinkFile(QStringLiteral("Data Source=x.db")), "no provider"},
+        {"unknown.udl", utf16LinkFile(QStringLiteral("Provider=Oracle.Thing;Data Source=x")), "\"Oracle.Thing\" is unknown"},
         {"unknown-plain.udl", "Provider=MSDAORA;Data Source=x\r\n", "\"MSDAORA\" is unknown"},
         {"empty.udl", utf16le(QString::fromLatin1(kHeader)), "no connection string"},
         {"empty-plain.udl", "", "no connection string"},
@@ -140,19 +184,14 @@
     };
     for (const Case &c : cases) {
         const QString path = write(QString::fromLatin1(c.name), c.bytes);
-        auto link = readDataLink(path);
-        ASSERT_FALSE(link.ok()) << c.name;
-        EXPECT_TRUE(link.error().contains(path)) << link.error().toStdString();
-        EXPECT_TRUE(link.error().contains(QString::fromLatin1(c.expected))) << link.error().toStdString();
+        EXPECT_TRUE(failsNaming(readDataLink(path), {path, QString::fromLatin1(c.expected)})) << c.name;
     }
     const QString missing = dir.filePath(QStringLiteral("missing.udl"));
     auto link = readDataLink(missing);
     ASSERT_FALSE(link.ok());
     EXPECT_EQ(link.error(), QStringLiteral("The connection file %1 does not exist.").arg(missing));
     // Opening by path must pass on the reader's failure with the path still in it.
-    auto c = Connection::openUdl(missing);
-    ASSERT_FALSE(c.ok());
-    EXPECT_TRUE(c.error().contains(missing));
+    EXPECT_TRUE(failsNaming(Connection::openUdl(missing), {missing}));
 }
 
 TEST_F(DataLinkTest, WindowsAnsiTextIsRead)
@@ -166,14 +205,7 @@
 
 TEST_F(DataLinkTest, WrittenFileIsUtf16WithHeaderAndReadsBack)
 {
-    DataLink link;
-    link.providerName = QStringLiteral("PostgreSQL");
-    link.provider = Provider::PostgreSQL;
-    link.host = QStringLiteral("127.0.0.1");
-    link.port = 5499;
-    link.database = QStringLiteral("kv");
-    link.user = QStringLiteral("me");
-    link.password = QStringLiteral("se;cret");
+    DataLink link = postgresLink(5499, QStringLiteral("me"), QStringLiteral("se;cret"));
     link.properties.insert(QStringLiteral("Application Name"), QStringLiteral("KvClient"));
     const QString path = dir.filePath(QStringLiteral("out.udl"));
     ASSERT_TRUE(writeDataLink(path, link).ok());
@@ -205,32 +237,23 @@
 
 TEST_F(DataLinkTest, OpeningAMissingSqliteFileFailsUnlessCreationIsAsked)
 {
-    DataLink link;
-    link.providerName = QStringLiteral("SQLite");
-    link.dataSource = dir.filePath(QStringLiteral("new.db"));
-    auto c = Connection::open(link);
-    ASSERT_FALSE(c.ok());
-    EXPECT_TRUE(c.error().contains(link.dataSource));
+    const DataLink link = sqliteLink(dir.filePath(QStringLiteral("new.db")));
+    EXPECT_TRUE(failsNaming(Connection::open(link), {link.dataSource}));
     // SQLite by default creates a database file that is missing, so a refused open must also leave
     // nothing behind on disk.
     EXPECT_FALSE(QFile::exists(link.dataSource));
-    c = Connection::open(link, OpenMode::CreateIfMissing);
+    auto c = Connection::open(link, OpenMode::CreateIfMissing);
     ASSERT_TRUE(c.ok()) << c.error().toStdString();
     EXPECT_TRUE(QFile::exists(link.dataSource));
 }
 
 TEST_F(DataLinkTest, AFileThatIsNoDatabaseIsReportedWithItsName)
 {
-    DataLink link;
-    link.providerName = QStringLiteral("SQLite");
     // The content must not be empty, because SQLite accepts an empty file as a new database. It
     // also looks at the file header only on first access, so open() has to touch the file for the
     // error to appear here and not at a later query.
-    link.dataSource = write(QStringLiteral("garbage.db"), QByteArray(4096, 'x'));
-    auto c = Connection::open(link);
-    ASSERT_FALSE(c.ok());
-    EXPECT_TRUE(c.error().contains(link.dataSource)) << c.error().toStdString();
-    EXPECT_TRUE(c.error().contains(QLatin1String("not a database"))) << c.error().toStdString();
+    const DataLink link = sqliteLink(write(QStringLiteral("garbage.db"), QByteArray(4096, 'x')));
+    EXPECT_TRUE(failsNaming(Connection::open(link), {link.dataSource, QStringLiteral("not a database")}));
 }
 
 // Needs no server and no files, hence no fixture: the refused connection is the case under test.
@@ -238,18 +261,12 @@
 // the password stays out.
 TEST(DataLinkPg, ConnectFailureNamesServerButNotPassword)
 {
-    DataLink link;
-    link.providerName = QStringLiteral("PostgreSQL");
-    link.provider = Provider::PostgreSQL;
-    link.host = QStringLiteral("127.0.0.1");
-    link.port = 1; // nothing listens there
-    link.database = QStringLiteral("kv");
-    link.user = QStringLiteral("kvuser");
-    link.password = QStringLiteral("TopSecret123");
+    // Nothing listens on port 1.
+    const DataLink link = postgresLink(1, QStringLiteral("kvuser"), QStringLiteral("TopSecret123"));
     auto c = Connection::open(link);
+    // Fatal, because the password check below reads the message whatever the naming check finds.
     ASSERT_FALSE(c.ok());
-    EXPECT_TRUE(c.error().contains(QLatin1String("127.0.0.1:1"))) << c.error().toStdString();
-    EXPECT_TRUE(c.error().contains(QLatin1String("kvuser")));
+    EXPECT_TRUE(failsNaming(c, {QStringLiteral("127.0.0.1:1"), QStringLiteral("kvuser")}));
     EXPECT_FALSE(c.error().contains(QLatin1String("TopSecret123")));
 }
 
